The photo picker tests judge files by one landscape JPEG that needs no rotation, and by refused files whose names already suggest what is wrong with them. A picker that reported the stored size of a rotated photo, or trusted a file's extension, would still pass. Please cover rotated photos, PNG pictures and files whose extension does not match their content. Please also cover a scenario line that cancels the picker, a file or a cancel given straight to an open picker, and a picker that has not been shown yet. These are the picker's promises to its hosts.

The comment at the top of the file says that the picker is answered by the queued picker answers, the way pick-photo lines do it. That is one route into the picker. ImagePickerController also declares finishWithFile and cancel for the photo library, and the header makes promises about their results. A call to finishWithFile that the picker accepts is probably not covered here yet, so I want the tests to reach it directly.

The second gap is in picked(). It always returns the line for photo_ followed by 64x48, and its comment ties that size to the picture written in SetUp. With a picture whose stored size and upright size are equal, no check can tell the two apart. PickedPhoto::pixelSize promises the upright size, with the stored orientation applied, and PickerPresenter writes exactly that size into heard. The promise is therefore observable from this test, although picked() cannot express it.

A rotated photo makes this concrete. jpegBytes(64, 48, 6) stores 64 by 48 pixels and carries an orientation tag of 6, and the comment on jpegBytes says that orientations 5 to 8 are upright at height by width. The picker should therefore be heard with 48x64. If it wrongly passed on the stored size, the line would end in 64x48, which is precisely what picked() expects for the ordinary photo. The present picture cannot expose that mistake, and the new one does.

Orientation 3 belongs next to it. It is a half turn, so the upright size stays 64x48. Without it, an implementation that swapped width and height for any tag other than 1 would pass the quarter-turn case. The pair of values pins down that the size is swapped for the quarter turn and left alone for the half turn.

The third gap concerns names. PickedPhoto::fromFile says that a file is judged by its content and not by its name. The refused list holds notes.txt, gone.jpg, the folder itself and an HEIF file called phone photo.heic. In none of these does a picture's extension sit on readable text, so a check of the extension alone would give the right message for notes.txt. I need the mismatch in both directions: a text called renamed.jpg that must be refused, and a PNG called renamed.txt that must be taken.

For the refusal I add renamed.jpg to the existing list instead of writing a new test. The loop already checks that nothing is heard, that the picker still waits and that the message names the file. The bytes are the same kind of plain text as in notes.txt, so the expected message is "renamed.jpg is not a picture.". Under a picker that trusted the extension, this entry would either be accepted or be given some other message, and both outcomes fail the loop.

That entry changes two counts in the comments. There are five refused files, so together with the good one the queue receives six answers, and the button is pressed for the four files after notes.txt. Notes.txt has to stay first, because it is the answer taken as the picker appears, so renamed.jpg goes second. The loop needs no change, since it compares the path with notes_ and not with an index.

The accepted pictures get a test of their own, driven by a small table of name, bytes and expected size. Each one is queued, presented and compared with the whole of heard, which grows from one presentation to the next. I compare the whole list because it also catches a picker that answers twice. The PNG pictures are 30 by 70, a size that the JPEG files do not share, so a size left over from an earlier picture would show.

To write those expectations I split picked() into a static pickedAs(path, size) and keep picked() as the call for the usual photo. The alternative is to give picked() default arguments, but its default path would be a member, which C++ does not allow as a default argument. Passing the size as text such as "48x64" keeps the expected value readable at the place where it is stated. Existing calls to picked() get the same string as before.

For the scenario route, ScenarioScript documents pick-photo PATH|cancel. I cover the cancel form in two situations. With the picker open, the line is heard as "cancelled" and the picker is dismissed. With no picker open, the answer stays in the queue, and the next presentation takes it. The word cancel must not be treated as a file name, because then the open picker would refuse an unreadable file and heard would stay empty.

The direct calls need a refusal and an acceptance on the same picker. finishWithFile(notes_) returns false, leaves the picker waiting and sets the message. finishWithFile(photo_) then returns true and is heard once. This order matters, because it shows that a refused file does not use up the one answer of the presentation. A second picker is answered by cancel(), after which finishWithFile(photo_) returns false and heard keeps its two entries.

The last case is a picker that exists and has a delegate but has not been presented. isAwaitingAnswer requires onScreen_, which starts as false, so finishWithFile returns false and cancel does nothing. I also queue an answer at that point and check that it stays pending. After the picker is presented and the clock moves by a second, that same answer is heard and the queue is empty. This shows that the early calls did not mark the picker as answered.

I leave some things out of the expectations on purpose. The header does not say what message() holds after finishWithFile is called on a picker that is not waiting, so I do not check it there. In the direct test I let the clock move before I look for the refusal on screen, since the label may need a layout pass. I also do not test the decoded pixels, because the picker hands over an undecoded PickedPhoto, and pixel checks probably belong with that class.

The top comment has to mention the direct calls, or it would describe only part of what the file does. Nothing outside the tests changes. The helpers I use are jpegBytes, pngBytes and writeFile, which the test support headers already declare, so no include is needed. Each new expectation follows from a documented contract or from a behaviour that neighbouring checks already rely on, so the cases should hold with the picker as it is.

@@ -1,5 +1,6 @@
 // The photo picker in-process on the headless host: answered by the queued picker answers, the
-// way a scenario's pick-photo lines answer it.
+// way a scenario's pick-photo lines answer it, and by direct calls, the way a photo library that
+// has a file in hand may answer it.
 
 #include "platform/base/Bundle.h"
 #include "platform/host/headless/EventSynthesizer.h"
@@ -96,7 +97,12 @@
 
     bool shows(const std::string& text) const { return synthesizer_->findVisibleView(text) != nullptr; }
     // The size must agree with the 64 by 48 picture written in SetUp.
-    std::string picked() const { return "picked " + photo_ + " 64x48"; }
+    std::string picked() const { return pickedAs(photo_, "64x48"); }
+    // What the presenter notes for any other picture; size is the upright one, as "WxH".
+    static std::string pickedAs(const std::string& path, const std::string& size)
+    {
+        return "picked " + path + " " + size;
+    }
 
     // Declared first and so destroyed last, after the objects that may still use files in it.
     testsupport::TemporaryFolder folder_;
@@ -144,6 +150,91 @@
     EXPECT_FALSE(presenter_->modalViewController());
 }
 
+TEST_F(PhotoPickerTest, APickPhotoCancelLineCancelsTheOpenPickerOrTheNextOne)
+{
+    present();
+    run("pick-photo cancel\nwait 1");
+    EXPECT_EQ(presenter_->heard, std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(presenter_->modalViewController());
+
+    // With no picker open the cancel is kept like any other answer.
+    run("pick-photo cancel");
+    EXPECT_TRUE(PhotoPickerAnswers::hasPending());
+    present();
+    EXPECT_EQ(presenter_->heard, (std::vector<std::string>{"cancelled", "cancelled"}));
+    EXPECT_FALSE(PhotoPickerAnswers::hasPending());
+}
+
+TEST_F(PhotoPickerTest, APictureIsTakenByItsContentAndReportedAtItsUprightSize)
+{
+    struct Taken {
+        std::string name;
+        std::string bytes;
+        std::string size;
+    };
+    const Taken pictures[] = {
+        // Both are stored as 64 by 48: a quarter turn swaps the sides, a half turn does not.
+        {"quarter turn.jpg", testsupport::jpegBytes(64, 48, 6), "48x64"},
+        {"half turn.jpg", testsupport::jpegBytes(64, 48, 3), "64x48"},
+        {"drawing.png", testsupport::pngBytes(30, 70, true), "30x70"},
+        // A picture whose name says otherwise.
+        {"renamed.txt", testsupport::pngBytes(30, 70, false), "30x70"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = folder_.path() + "/" + picture.name;
+        testsupport::writeFile(path, picture.bytes);
+        PhotoPickerAnswers::enqueue({false, path});
+        present();
+        // The whole list is compared, so a picture answered twice would show as well.
+        expected.push_back(pickedAs(path, picture.size));
+        EXPECT_EQ(presenter_->heard, expected);
+        EXPECT_FALSE(presenter_->modalViewController());
+    }
+}
+
+TEST_F(PhotoPickerTest, AnOpenPickerCanBeAnsweredDirectly)
+{
+    auto picker = present();
+    // A refused file does not use up the one answer of the presentation.
+    EXPECT_FALSE(picker->finishWithFile(notes_));
+    synthesizer_->wait(1);
+    EXPECT_TRUE(presenter_->heard.empty());
+    EXPECT_TRUE(picker->isAwaitingAnswer());
+    EXPECT_EQ(picker->message(), "notes.txt is not a picture.");
+    EXPECT_TRUE(shows("notes.txt is not a picture."));
+
+    EXPECT_TRUE(picker->finishWithFile(photo_));
+    EXPECT_FALSE(picker->isAwaitingAnswer());
+    EXPECT_EQ(presenter_->heard, std::vector<std::string>{picked()});
+    synthesizer_->wait(1);
+    EXPECT_FALSE(presenter_->modalViewController());
+
+    auto second = present();
+    second->cancel();
+    EXPECT_FALSE(second->finishWithFile(photo_)) << "the cancel was its answer";
+    EXPECT_EQ(presenter_->heard, (std::vector<std::string>{picked(), "cancelled"}));
+}
+
+TEST_F(PhotoPickerTest, APickerNotYetShownTakesNoAnswer)
+{
+    auto picker = std::make_shared<media::ImagePickerController>();
+    picker->setDelegate(presenter_.get());
+    PhotoPickerAnswers::enqueue({false, photo_});
+    EXPECT_FALSE(picker->isAwaitingAnswer());
+    EXPECT_FALSE(picker->finishWithFile(photo_));
+    picker->cancel();
+    EXPECT_TRUE(presenter_->heard.empty());
+    EXPECT_TRUE(PhotoPickerAnswers::hasPending());
+
+    // The early calls did not count as its answer: once shown, it takes the queued one.
+    presenter_->presentModalViewController(picker, true);
+    synthesizer_->wait(1);
+    EXPECT_EQ(presenter_->heard, std::vector<std::string>{picked()});
+    EXPECT_FALSE(PhotoPickerAnswers::hasPending());
+}
+
 TEST_F(PhotoPickerTest, AFileThatCannotBeTakenKeepsThePickerOpenAndSaysWhy)
 {
     // An HEIF header: a picture, in a format no decoder here reads.
@@ -153,13 +244,17 @@
     // split after \x18 because the f that follows is a hex digit and would be read as part of the
     // escape.
     testsupport::writeFile(heif, std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24) + std::string(200, '\0'));
+    // A text under a picture's name: the content decides, not the extension.
+    const std::string renamed = folder_.path() + "/renamed.jpg";
+    testsupport::writeFile(renamed, "not a picture either");
     const std::pair<std::string, std::string> refused[] = {
         {notes_, "notes.txt is not a picture."},
+        {renamed, "renamed.jpg is not a picture."},
         {folder_.path() + "/gone.jpg", "gone.jpg cannot be read."},
         {folder_.path(), fs::path(folder_.path()).filename().string() + " cannot be read."},
         {heif, "phone photo.heic is in a picture format that cannot be opened here."},
     };
-    // Four refused files and then the good one make five answers, in the order the loop and the
+    // Five refused files and then the good one make six answers, in the order the loop and the
     // last tap below use them up.
     for (const auto& item : refused)
         PhotoPickerAnswers::enqueue({false, item.first});
@@ -170,7 +265,7 @@
     for (const auto& [path, message] : refused) {
         SCOPED_TRACE(path);
         // The notes file was queued first and was taken as the picker appeared, so the button is
-        // pressed only for the other three.
+        // pressed only for the other four.
         if (path != notes_)
             run("tap-text Choose from Pictures...\nwait 1");
         // A refusal is no answer to the delegate: nothing is heard, the picker goes on waiting and
